The tests for the great-circle code pin down distance and course, but nothing checks `GreatCirclePoint`, which gives the position part of the way between two points. A fault there, such as averaging the coordinates or going the long way round at the date line, would pass unnoticed. Please cover it with known positions on ordinary legs, across the date line, over the poles and along a parallel. Also cover the documented answer for coincident and opposite points, agreement with the distances, and agreement with the motion reported from a point halfway. Existing checks must stay as they are.

The comment at the top describes tests of great-circle distance and course, and of elapsed time and speed. The helpers in the anonymous namespace match that description, since `Distance` and `Course` each unpack a `Leg` and call the corresponding function. The header that declares those two functions also declares `GreatCirclePoint`, which returns the position at a given fraction of the way along the shorter great circle. That function has no helper and no place in the description, so its contract is not pinned down here.

This matters because the function is easy to get wrong in ways that look right. Interpolating latitude and longitude separately is correct on the equator and along a meridian, but wrong on most other legs. It also breaks wherever the longitudes jump from 180 to -180. A casual trial with two nearby points would show neither fault.

Consider the leg from (50, 10) to (50, 20), which the table of distances already holds. Today the only expectations for it are a distance of about 713733 m and a course of about 86.17 degrees. If `GreatCirclePoint` returned (50, 15) for the fraction 0.5, those checks would still pass. The true midpoint lies north of the parallel, at latitude atan(tan 50° / cos 5°), which is about 50.107526638. With that expectation in place, the averaged answer is nearly 12 km off and fails.

The date line gives a second example. On the leg from (0, 170) to (0, -170), three quarters of the way should be (0, -175). Plain interpolation of the longitudes gives 170 - 0.75 * 340, which is -85, a quarter of the way round the globe from the right place. No present check would notice that, but a table entry with the expected point does.

I want to compare points by the distance between them and not coordinate by coordinate. At a pole any longitude names the same place, and 180 and -180 are the same meridian, so comparing longitudes directly would reject correct answers. An overload of `Distance` that takes two `LatLon` values handles both situations. The start and end of a `Leg` then need to be available as `LatLon` values, which two small member functions provide while `Leg` remains an aggregate.

Comparing by distance has one blind spot: a longitude of 185 would pass as -175. The header promises longitudes from -180 to 180, so the table test also checks that range directly. I allow 1e-9 degrees of excess there, because a conversion from radians may round slightly past 180.

The point checks now depend on the distance function being right across the date line, so I want that pinned down as well. Twenty degrees along the equator is 1200 minutes of arc, or 2222400 m, with a course of 90 eastwards and 270 westwards. Both directions belong in the existing table of distances and courses, next to the pair of legs along the 50th parallel.

For the tolerance I choose one metre. A latitude obtained through an arcsine loses about half its digits near a pole, which can amount to several centimetres on this sphere. A metre leaves room for that without prescribing how the function is implemented. It is still far smaller than the errors described above, and the same margin already serves as the allowance for rounding in the test with extreme coordinates.

Most expected positions follow from symmetry and need no trust in a formula. The midpoint of a leg such as (10, -10) to (-10, 10) is the origin. A leg from (80, 0) to (80, 180) runs straight over the north pole, so its quarter points are (85, 0) and (85, 180), with the pole between them. A leg that ends at a pole stays on the meridian of its first point, whatever longitude the pole is given.

A second test checks proportions on less regular legs. For several fractions, the distance from the start to the point must be that fraction of the whole, and the distance from the point to the end must be the remainder. This catches a wrong use of `fraction` and a route the long way round. It is weak against a small sideways error, because such an error changes both distances only slightly, so the table with absolute positions is still needed.

The degenerate legs need a test of their own, because proportions mean nothing there. For coincident points there is no direction, and for opposite points there are infinitely many shortest ways. The header settles both by returning the first point, and I expect that at the fractions 0, 0.5 and 1. For opposite points I use an equatorial pair and the two poles, where the geometry is unambiguous. At the fraction 1 this means the start and not the end, which is worth stating because a reader might assume otherwise.

The fraction 0 can be checked more widely. It must give the start for every leg in the distance table, including those with latitudes past a pole and the opposite pair. One extra expectation at the end of that loop covers this, and since it compares by distance, (91, 0) and (89, 180) count as the same place. I leave the coordinates at the limits of double out of the point checks, because the header makes no specific promise about `GreatCirclePoint` for them, and the opening comment should say that this test concerns distance and course.

Finally, the point should agree with what `ComputeMotion` reports. The existing motion test goes one minute of latitude south in 10 s, with a course of 180 and a distance of 1852 m. A track point placed halfway by `GreatCirclePoint`, with a time stamp 5 s after the first, should split this into two motions of 926 m each. Both should keep the course of 180 and the speed of about 360 knots. The speed tolerance is 1e-3 here, looser than for the whole leg, because the rounding of the day number weighs twice as much over 5 s.

All of this stays within the tests and requires nothing new from the program. The existing expectations keep their values and tolerances. If one of the new checks in the great-circle tests fails later, the trace names the leg and, where it varies, the fraction, so the faulty case can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Checks great-circle distance and course, and the elapsed time and speed reckoned from two track
- * points. Tables hold ordinary legs together with poles, antipodes and coincident points, and a
- * further test feeds coordinates at the limits of double. The expected values rest on a sphere
- * where one minute of arc is 1852 m.
+ * Checks great-circle distance and course, the point part of the way along a leg, and the elapsed
+ * time and speed reckoned from two track points. Tables hold ordinary legs together with poles,
+ * antipodes and coincident points, and a further test feeds distance and course coordinates at the
+ * limits of double. The expected values rest on a sphere where one minute of arc is 1852 m.
  */
 #include "track/Motion.h"
 
@@ -18,9 +18,13 @@
 
 constexpr double kMinute = 1.0 / 60;
 constexpr double kHalfWayRound = 20001600;  // 10800 nautical miles of 1852 m
+constexpr double kPointTolerance = 1;       // metres a computed point may be off, for rounding
 
 struct Leg {
   double latitude1, longitude1, latitude2, longitude2;
+
+  LatLon Start() const { return {latitude1, longitude1}; }
+  LatLon End() const { return {latitude2, longitude2}; }
 };
 
 std::string Describe(const Leg& leg) {
@@ -28,12 +32,21 @@
          std::to_string(leg.latitude2) + ", " + std::to_string(leg.longitude2) + ")";
 }
 
+// Compares points as places: at a pole, and at 180 and -180, different longitudes mean the same.
+double Distance(const LatLon& from, const LatLon& to) {
+  return GreatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
 double Distance(const Leg& leg) {
   return GreatCircleDistance(leg.latitude1, leg.longitude1, leg.latitude2, leg.longitude2);
 }
 
 double Course(const Leg& leg) {
   return GreatCircleCourse(leg.latitude1, leg.longitude1, leg.latitude2, leg.longitude2);
+}
+
+LatLon PointAt(const Leg& leg, double fraction) {
+  return GreatCirclePoint(leg.latitude1, leg.longitude1, leg.latitude2, leg.longitude2, fraction);
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
       {{-45, 0, 45, 0}, 10000800, 0},
       {{50, 10, 50, 20}, 713733.041681849, 86.1657590415999},
       {{50, 20, 50, 10}, 713733.041681849, 360 - 86.1657590415999},
+      // Across the date line: 20 degrees, not 340.
+      {{0, 170, 0, -170}, 2222400, 90},
+      {{0, -170, 0, 170}, 2222400, 270},
       // Coordinates that add up to 0 are no reason to stand still.
       {{10, -10, -10, 10}, 3134927.2764682723, 134.5614514132577},
       {{1, -1, -1, 1}, 314286.8433699982, 134.99563645534485},
@@ -81,6 +97,62 @@
     // Exact equality: the combined call must give the very same doubles as the two separate ones.
     EXPECT_EQ(both.distance, Distance(c.leg));
     EXPECT_EQ(both.course, Course(c.leg));
+    // None of the way along is the first point, whatever the leg.
+    EXPECT_LT(Distance(PointAt(c.leg, 0), c.leg.Start()), kPointTolerance);
+  }
+}
+
+TEST(GreatCircle, PointPartOfTheWay) {
+  struct Case {
+    Leg leg;
+    double fraction;
+    LatLon point;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 90}, 0.5, {0, 45}},
+      {{0, 0, 0, -90}, 0.25, {0, -22.5}},
+      {{-10, 20, 30, 20}, 0.25, {0, 20}},
+      {{0, 0, kMinute, 0}, 0.5, {kMinute / 2, 0}},
+      {{10, -10, -10, 10}, 0.5, {0, 0}},
+      // Between two points of a parallel the way bulges towards the pole: the latitude halfway is
+      // atan(tan(50) / cos(5)).
+      {{50, 10, 50, 20}, 0.5, {50.107526638, 15}},
+      {{-50, 10, -50, 20}, 0.5, {-50.107526638, 15}},
+      // Across the date line the longitude changes its sign on the way.
+      {{0, 170, 0, -170}, 0.25, {0, 175}},
+      {{0, 170, 0, -170}, 0.75, {0, -175}},
+      {{0, -170, 0, 170}, 0.75, {0, 175}},
+      // Straight over a pole, and up to one along the meridian of the first point.
+      {{80, 0, 80, 180}, 0.25, {85, 0}},
+      {{80, 0, 80, 180}, 0.5, {90, 0}},
+      {{80, 0, 80, 180}, 0.75, {85, 180}},
+      {{-80, 90, -80, -90}, 0.75, {-85, -90}},
+      {{0, 45, 90, -100}, 0.5, {45, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.leg) + " at " + std::to_string(c.fraction));
+    LatLon point = PointAt(c.leg, c.fraction);
+    EXPECT_LT(Distance(point, c.point), kPointTolerance) << point.latitude << ", "
+                                                         << point.longitude;
+    // The distance does not see a longitude that is a whole turn off.
+    EXPECT_LE(std::abs(point.longitude), 180 + 1e-9);
+  }
+}
+
+TEST(GreatCircle, PointDividesTheDistance) {
+  const Leg legs[] = {
+      {51.5, -1.25, 40.5, -73.75},
+      {-33.9, 151.2, 37.6, -122.4},
+      {45, 7, 45 + kMinute, 7},
+      {70, 20, 65, -160},
+  };
+  for (const Leg& leg : legs) {
+    for (double fraction : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      SCOPED_TRACE(Describe(leg) + " at " + std::to_string(fraction));
+      LatLon point = PointAt(leg, fraction);
+      EXPECT_NEAR(Distance(leg.Start(), point), fraction * Distance(leg), kPointTolerance);
+      EXPECT_NEAR(Distance(point, leg.End()), (1 - fraction) * Distance(leg), kPointTolerance);
+    }
   }
 }
 
@@ -108,6 +180,22 @@
   }
 }
 
+TEST(GreatCircle, PointWithoutASingleWayIsTheFirst) {
+  // Coincident points have no way between them, opposite ones have any number of shortest ways.
+  const Leg legs[] = {
+      {51.5, -1.25, 51.5, -1.25},
+      {90, 0, 90, 0},
+      {0, 0, 0, 180},
+      {90, 0, -90, 0},
+  };
+  for (const Leg& leg : legs) {
+    for (double fraction : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(Describe(leg) + " at " + std::to_string(fraction));
+      EXPECT_LT(Distance(PointAt(leg, fraction), leg.Start()), kPointTolerance);
+    }
+  }
+}
+
 TEST(Motion, ElapsedSecondsAndSpeed) {
   EXPECT_DOUBLE_EQ(ElapsedSeconds(36526, 36526.5), 43200);
   EXPECT_DOUBLE_EQ(ElapsedSeconds(36526.5, 36526), -43200);
@@ -149,6 +237,17 @@
   EXPECT_NEAR(motion.distance, 1852, 1e-6);
   EXPECT_NEAR(motion.speed, 185.2 * 1.943844492, 1e-4);
 
+  // A point halfway in place and time halves distance and time and keeps course and speed.
+  LatLon middle = GreatCirclePoint(previous.latitude, previous.longitude, current.latitude,
+                                   current.longitude, 0.5);
+  const TrackPoint halfway{middle.latitude, middle.longitude, 0, 36526 + 5.0 / 86400};
+  for (const Motion& half : {ComputeMotion(previous, halfway), ComputeMotion(halfway, current)}) {
+    EXPECT_NEAR(half.elapsed, 5, 1e-5);
+    EXPECT_NEAR(half.course, 180, 1e-3);
+    EXPECT_NEAR(half.distance, 926, 1e-3);
+    EXPECT_NEAR(half.speed, 185.2 * 1.943844492, 1e-3);
+  }
+
   // The same point twice has no elapsed time, and the speed must come out as 0, not as a division
   // by zero.
   Motion standing = ComputeMotion(current, current);
